When one of the checks on whether Envel is enabled fails, the test output says only that the answer was true or false. It does not say which flag, active type or count the command looked at. A failure of any of these checks should also show what the command asked the command state during that call and what it was told, so the cause can be read from the output.

The test puts a `StandInCommandState` into an enabled state, with three active "Scan" objects, and then changes one condition at a time: `allObjectsEmpty`, `inCommand`, and the active type "Point". Each time it passes the bare result of `envel.isEnabled(&state)` to `EXPECT_TRUE` or `EXPECT_FALSE`. The macros receive only a bool, so a failure prints the expression and the wrong value. That identifies the condition the test changed, but not whether the command ignored it, never asked about it, or was stopped by something else.

The information is already there. `StandInCommandState` keeps every question a command asks, together with its answer, precisely so that a host can tell why an enabled test said no. I want to put that list into the failure message. Streaming it after each macro looks simplest, but googletest evaluates the streamed part only when the check fails. Anything that clears the list there would be skipped on passing checks, and the questions of earlier calls would pile up in a later message. I therefore prefer a function, `enabledIn`, that calls `forgetQuestions`, asks the command, and returns a `testing::AssertionResult` carrying the questions. Because it returns a result and does no checking itself, each `EXPECT_TRUE` and `EXPECT_FALSE` still reports its own line.

An `AssertionResult` serves both directions. `EXPECT_FALSE` also prints the message of a result that was unexpectedly a success, so the three refusals gain as much as the first check. Take the `inCommand` step and suppose the command wrongly stays enabled. Today the output gives the actual value true and the expected value false. With the new function, the actual value is followed by text such as "asked: flag allObjectsEmpty = no; active type Scan = yes;", and the absence of `inCommand` shows that the command never looked at it. If the first check fails instead, the last entry in the list is probably the answer that made the command refuse.

The five kinds of question need different wording. Flags and types have a name and a yes or no answer, the two counts have a number, and a request for the active objects themselves has neither, so it is only named. A command that answers without asking anything gets "asked: nothing", so that an empty list does not look like a broken message.

The expected values stay as they are: enabled for the scans, refused in the three other states. I do not assert the order of the questions or which one comes last, because that is the command's own choice and a harmless reordering should not break the test. The function takes an `IComponentCommand`, since nothing in it is specific to Envel. No further test is needed, because the four existing checks run the function on every pass, and its text matters only when one of them fails.

@@ -52,6 +52,38 @@
     }
 };
 
+// Whether the command is enabled in the state. The message lists what the command asked the state
+// and what it was answered, in that order, so that a failed check shows what the command looked at.
+testing::AssertionResult enabledIn(IComponentCommand& command, StandInCommandState& state) {
+    using Question = StandInCommandState::Question;
+    // The state keeps its questions from call to call; only those of this call are wanted.
+    state.forgetQuestions();
+    testing::AssertionResult result =
+        command.isEnabled(&state) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "asked:";
+    if (state.questions().empty()) result << " nothing";
+    for (const Question& q : state.questions()) {
+        switch (q.kind) {
+            case Question::Kind::Flag:
+                result << " flag " << q.name << " = " << (q.answer ? "yes" : "no") << ";";
+                break;
+            case Question::Kind::ActiveType:
+                result << " active type " << q.name << " = " << (q.answer ? "yes" : "no") << ";";
+                break;
+            case Question::Kind::ObjectCount:
+                result << " object count = " << q.count << ";";
+                break;
+            case Question::Kind::ActiveCount:
+                result << " active object count = " << q.count << ";";
+                break;
+            case Question::Kind::Objects:
+                result << " the active objects;";
+                break;
+        }
+    }
+    return result;
+}
+
 class GridMeshCommands : public CommandTest {
 protected:
     void TearDown() override {
@@ -91,15 +123,15 @@
     // Each refusal below is tested from this enabled state with one thing changed, and the flag is
     // put back before the next, so a failure points to a single condition.
     state.setActive("Scan", 3);
-    EXPECT_TRUE(envel.isEnabled(&state));
+    EXPECT_TRUE(enabledIn(envel, state));
     state.setFlag("allObjectsEmpty", true);
-    EXPECT_FALSE(envel.isEnabled(&state));
+    EXPECT_FALSE(enabledIn(envel, state));
     state.setFlag("allObjectsEmpty", false);
     state.setFlag("inCommand", true);
-    EXPECT_FALSE(envel.isEnabled(&state));
+    EXPECT_FALSE(enabledIn(envel, state));
     state.setFlag("inCommand", false);
     state.setActive("Point", 3);
-    EXPECT_FALSE(envel.isEnabled(&state));
+    EXPECT_FALSE(enabledIn(envel, state));
 
     StandInDocObject& first = addScan(4, 5);
     StandInDocObject& row = addScan(1, 6);  // one row: no cell, no triangle
